The installation transaction tests can pass on a disk state they are meant to reject. A version folder that was moved or deleted in part, and has lost its version file, counts as absent. A version missing everything below its top level still counts as that version. The damaged-journal test counts the journals set aside without looking at what they hold, and does not notice a previous version left behind. The clean-up test accepts any file at the replaced package's path. Make these checks notice such states, so that a half-finished swap or undo cannot pass as a clean one.

The fixture judges the disk through `VersionIn`, and that helper gives one answer to two different questions. It reads `version.txt` in the folder and falls back to `""` through `value_or("")` when the file cannot be opened. Its comment says that `""` means the folder is absent, but the code returns the same value for a folder that is still there without that file. A test that expects `""` therefore accepts leftovers.

A concrete input shows it. Suppose an undo leaves a `Client` folder that still holds a program file but has lost `version.txt`. At present `VersionIn(layout::kClientDir)` gives `""`, which equals the expectation for a folder that should be gone, so the check passes. With the new helper the path exists but neither version file can be read, so the result is `"(not a whole version)"` and the comparison fails, as it should.

The opposite mistake is possible too. `MakeVersion` creates a folder with a single file at its top, so a version is represented by one file and nothing deeper. The transaction is about whole versions replacing each other by renames, and a fallback that loses a subfolder would still show the right `version.txt`. I want each made version to have some depth, so that losing what lies below is noticed as well.

So `MakeVersion` writes the version into two files, `version.txt` and `data\version.txt`, and `VersionIn` reports a version only when both can be read and agree. If the top file says `1` and the lower one says `2`, the present code gives `"1"`, while the new code gives `kNotWhole`. The empty string is left for a path with nothing at it, which `base::PathExists` decides first.

I considered adding a separate `PathExists` check wherever a test expects `""`. That would need a condition beside each comparison, and the next case somebody writes could forget it. Correcting the helper keeps the expectations written as plain version strings, and its comment becomes true. Comparing complete directory trees would be stricter still, but it needs a walk and a stored snapshot for what two files already reveal.

The marker has to be a value no test uses as a version. The versions are short strings such as `"1"` and `"2"`, so a parenthesised phrase cannot be confused with them, and it reads clearly in a failure message. `MakeVersion` still makes nothing for an empty version, so an absent folder stays absent during the set-up.

The damaged-journal test has a similar gap. It calls `CountMatching` and expects one entry when the case has a journal and none otherwise. If `c.text` were `garbage` and the file set aside had been truncated to zero bytes, the count would still be 1 and the check would pass, although the evidence the file is kept for would be gone. The point of keeping a damaged journal is what it says, so the text is what I should compare.

I therefore turn the counter into `ContentsMatching`, which returns the content of each matching entry, and compare the result with a vector holding just `c.text`, or with an empty vector when the case has no journal. This includes the old count, because a second or a missing entry changes the vector's size. A journal that was empty from the start gives a vector with one empty string, which still differs from an empty vector. The enumerator also lists directories, and since `ReadTestFile` cannot open one, such an entry becomes `"(unreadable)"` instead of disappearing.

The same test should also require that nothing remains under `kPrevious`. The contract of `FinishEarlierRun` says that a missing installed entry whose previous version is there is moved back, so a version that appears in both places would mean a copy with the original left behind. The expectation holds for each case in the loop: either the previous version has been moved back, or there was none to begin with.

In the clean-up test, `EXPECT_EQ(base::PathExists(package), replaced)` proves that some file is at the path, not that it is the new package. I keep that check, since it also covers the case where the installed package must go, and when `replaced` is true I additionally compare the content with `"package 2, longer"`. A package that was emptied or overwritten during the clean-up would pass today and fails afterwards. `ReadTestFile` returns an optional, which compares directly with a literal, as the `keep.txt` check already does.

These stricter checks should hold with the transaction as it stands. Renaming a folder carries the `data` subfolder along, and a recursive deletion removes it. Setting a journal aside under another name should leave its bytes alone; I infer that from the documented promise that an unreadable journal is kept, and running the suite has to confirm it.

Because so many expectations depend on `VersionIn`, I also want a short test of the helper itself. It starts with nothing at the path and expects `""`, makes version `1`, then mixes in a lower file saying `2`, deletes that file, and deletes the top file too, expecting `kNotWhole` after each of those three steps. The last of them leaves only folders, which is exactly the state that reads as absent today. Finally it deletes the whole folder and expects `""` again, so the meaning of both answers is fixed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
@@ -23,36 +25,74 @@
 
 class InstallTransactionTest : public testing::Test {
  protected:
-  // A folder holding one file whose content names the version; "" makes none.
+  // The two files of a version, at its top and in a folder below it.
+  static constexpr wchar_t kTopFile[] = L"version.txt";
+  static constexpr wchar_t kLowerFile[] = L"data\\version.txt";
+  // What VersionIn gives for a path that holds something else than a version.
+  static constexpr char kNotWhole[] = "(not a whole version)";
+
+  // A folder holding two files whose contents name the version; "" makes none.
   void MakeVersion(const std::wstring& relative, const std::string& version) {
     if (version.empty())
       return;
     const base::FilePath dir = root_.Append(relative);
-    ASSERT_TRUE(base::CreateDirectoryAndGetError(dir, nullptr));
-    ASSERT_TRUE(testing_support::WriteTestFile(dir.Append(L"version.txt").value(), version));
-  }
-  // The version a folder holds, "" when it is absent.
+    ASSERT_TRUE(base::CreateDirectoryAndGetError(dir.Append(kLowerFile).DirName(), nullptr));
+    ASSERT_TRUE(testing_support::WriteTestFile(dir.Append(kTopFile).value(), version));
+    ASSERT_TRUE(testing_support::WriteTestFile(dir.Append(kLowerFile).value(), version));
+  }
+  // The version a folder holds, "" when nothing is at its path, kNotWhole when
+  // one of its files is missing or the two disagree.
   std::string VersionIn(const std::wstring& relative) {
-    return testing_support::ReadTestFile(root_.Append(relative).Append(L"version.txt").value())
-        .value_or("");
+    const base::FilePath dir = root_.Append(relative);
+    if (!base::PathExists(dir))
+      return "";
+    const std::optional<std::string> top =
+        testing_support::ReadTestFile(dir.Append(kTopFile).value());
+    const std::optional<std::string> lower =
+        testing_support::ReadTestFile(dir.Append(kLowerFile).value());
+    if (!top || top != lower)
+      return kNotWhole;
+    return *top;
   }
   void WriteJournal(const std::string& text) {
     ASSERT_TRUE(base::CreateDirectoryAndGetError(layout::WorkDir(root_), nullptr));
     ASSERT_TRUE(testing_support::WriteTestFile(layout::JournalPath(root_).value(), text));
   }
-  size_t CountMatching(const base::FilePath& dir, const std::wstring& pattern) {
-    size_t count = 0;
+  // The content of each entry of `dir` whose name matches `pattern`.
+  std::vector<std::string> ContentsMatching(const base::FilePath& dir,
+                                            const std::wstring& pattern) {
+    std::vector<std::string> contents;
     base::FileEnumerator found(
         dir, false, base::FileEnumerator::kFiles | base::FileEnumerator::kDirectories, pattern);
-    while (!found.Next().empty())
-      ++count;
-    return count;
+    for (base::FilePath path = found.Next(); !path.empty(); path = found.Next())
+      contents.push_back(testing_support::ReadTestFile(path.value()).value_or("(unreadable)"));
+    return contents;
   }
 
   const testing_support::ScopedTempDir temp_{L"transaction"};
   const base::FilePath outside_{temp_.Append(L"outside")};
   const base::FilePath root_{temp_.Append(L"root")};
 };
+
+// What the other tests rely on: a folder moved or deleted in part is neither
+// taken for a version nor for an absent one.
+TEST_F(InstallTransactionTest, AFolderLeftInPartIsNeitherAVersionNorAbsent) {
+  const base::FilePath client = root_.Append(layout::kClientDir);
+  EXPECT_EQ(VersionIn(layout::kClientDir), "");
+  MakeVersion(layout::kClientDir, "1");
+  EXPECT_EQ(VersionIn(layout::kClientDir), "1");
+
+  // Two versions mixed, then the lower file gone, then only folders left.
+  ASSERT_TRUE(testing_support::WriteTestFile(client.Append(kLowerFile).value(), "2"));
+  EXPECT_EQ(VersionIn(layout::kClientDir), kNotWhole);
+  ASSERT_TRUE(base::DeleteFile(client.Append(kLowerFile), false));
+  EXPECT_EQ(VersionIn(layout::kClientDir), kNotWhole);
+  ASSERT_TRUE(base::DeleteFile(client.Append(kTopFile), false));
+  EXPECT_EQ(VersionIn(layout::kClientDir), kNotWhole);
+
+  ASSERT_TRUE(base::DeleteFile(client, true));
+  EXPECT_EQ(VersionIn(layout::kClientDir), "");
+}
 
 // A run that finds a journal acts on what it says only once it is sure of it:
 // an undo under way is finished and never taken for a swap forward, a clean-up
@@ -149,8 +189,9 @@
     EXPECT_EQ(VersionIn(kStaged), "2");
     EXPECT_EQ(testing_support::ReadTestFile(outside_.Append(L"keep.txt").value()), "keep");
     EXPECT_FALSE(base::PathExists(layout::JournalPath(root_)));
-    EXPECT_EQ(CountMatching(layout::WorkDir(root_), L"transaction.journal.damaged-*"),
-              c.journal ? 1u : 0u);
+    EXPECT_FALSE(base::PathExists(root_.Append(kPrevious)));
+    EXPECT_EQ(ContentsMatching(layout::WorkDir(root_), L"transaction.journal.damaged-*"),
+              c.journal ? std::vector<std::string>{c.text} : std::vector<std::string>());
   }
 }
 
@@ -184,6 +225,8 @@
     EXPECT_FALSE(base::PathExists(root_.Append(kPrevious)));
     EXPECT_FALSE(base::PathExists(root_.Append(kExtraction)));
     EXPECT_EQ(base::PathExists(package), replaced);
+    if (replaced)
+      EXPECT_EQ(testing_support::ReadTestFile(package.value()), "package 2, longer");
   }
 }
 
